The spike-tip test table states each tip twice, once in the spike's own cells and once separately, and repeats the same expected point count in both rows. Each row should state only what distinguishes its case, with every check kept, so that rows cannot contradict themselves.

In `SpikeTipsAreCutOff`, each `Case` carries four fields, but only `name` and `spike` carry information of their own. The `tip` field repeats a cell that is already in `spike`: `{20, 25}` in the one-cell case and `{15, 26}` in the two-cell case. The `points` field is 45 in both rows, and the comment beside the size check has to explain that this is simply the plain region's count. The cost is that a row can contradict itself. If someone moves a spike and forgets `tip`, the check that the contour does not contain the tip can pass on a cell that was never part of the spike.

In both rows the tip is the last cell of `spike`, so I can read it with `c.spike.back()` and drop the field. That makes the order of the cells meaningful, so the `spike` field needs a comment saying that the cells run outward from the region and end with the tip. I could keep `tip` and assert that it is in `spike`, but that would guard the duplication instead of removing it. The count becomes a literal 45 in the check itself, because it is a property of the plain region and not of a row. If a later case really needs another count, the field can come back with a reason.

No check is lost. For the spike `{{15, 25}, {15, 26}}`, the present code compares each cell with `c.tip`, which is `{15, 26}`, so the walk must contain the base `{15, 25}` and must not contain the tip. With the derived value, `back()` gives the same `{15, 26}`, and the loop asks for the same two answers. For `{{20, 25}}` the only cell is both first and last, so `back()` gives `{20, 25}`, as the field does today. The size check still asks for 45 points, and the tip's count must still be below 90.

The loop over `spike` already covers the tip, which makes the separate `EXPECT_FALSE` partly redundant. I keep it because it states the main point of the test directly. An empty `spike` would make `back()` invalid, but a case without a spike has no place in this table, so I add no guard for it. The local `tip` keeps the type `std::pair<int, int>`, so the comparisons and the call to `At` keep their form.

@@ -162,12 +162,10 @@
 TEST(TraceEqualTimeContours, SpikeTipsAreCutOff) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> spike;
-    std::pair<int, int> tip;
-    std::size_t points;
+    std::vector<std::pair<int, int>> spike;  // from the region outward: the last cell is the tip
   } cases[] = {
-      {"one cell off a corner", {{20, 25}}, {20, 25}, 45},
-      {"one cell wide, two long: the tip goes, the base stays on the contour", {{15, 25}, {15, 26}}, {15, 26}, 45},
+      {"one cell off a corner", {{20, 25}}},
+      {"one cell wide, two long: the tip goes, the base stays on the contour", {{15, 25}, {15, 26}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +175,12 @@
     const ContourResult r = m.Trace();
     ASSERT_EQ(r.contours.size(), 1u);
     const auto walked = Cells(m, r.contours[0]);
-    EXPECT_FALSE(walked.contains(c.tip));
-    for (const auto& cell : c.spike) EXPECT_EQ(walked.contains(cell), cell != c.tip);
-    // Both cases expect the 45 points of the plain region.
-    EXPECT_EQ(r.contours[0].points.size(), c.points);
-    EXPECT_LT(m.At(c.tip.first, c.tip.second), 90u);
+    const std::pair<int, int> tip = c.spike.back();
+    EXPECT_FALSE(walked.contains(tip));
+    for (const auto& cell : c.spike) EXPECT_EQ(walked.contains(cell), cell != tip);
+    // Whatever the spike, the contour has the 45 points of the plain region.
+    EXPECT_EQ(r.contours[0].points.size(), 45u);
+    EXPECT_LT(m.At(tip.first, tip.second), 90u);
   }
 }
 
